After a host abandons a call, the test checks that another thread's operation is refused, but not what that thread is told about the last call's outcome. Check that Kestra_Desenlace answers -1 there until the next call restores order, and answers properly afterwards.

After a callback is left by a fault or a jump, the library still counts the abandoned call as running. The present checks pin this down with one operation: another thread asks for the time and gets 1, and after the next call on the original thread it gets 0. The functions that report on the last call follow a different rule. They have no failure result of 1, but answer -1 while another call is under way. An error in that path would let another thread read the outcome of a half-finished call, and these checks would still pass.

FromAnotherThread always starts AskForTheTimeThere, so it cannot put a second question. I let it take the thread function as its argument and add a thread function that asks Kestra_Desenlace. A second copy of the thread handling would also work, but it would repeat the create, wait and close steps for one different line.

The initial value of result needs care. Today it is -1, which is harmless because the time checks expect 1 or 0. For Kestra_Desenlace, -1 is the expected refusal, so a thread that never started would look like a correct answer. I start from -2 instead, which none of the checks accepts: a missing thread gives -2 and fails the comparison with -1.

Take EP_ReporteX left by a jump. At present the other thread gets 1 for the time, and nothing asks for the outcome. With the new checks it must also get -1 from Kestra_Desenlace. Once AskForTheTime has given 0 on the original thread and then 0 on the other one, Kestra_Desenlace asked from another thread must give 0 or more. I do not demand a particular outcome number, because this test is about whether the turn is free again, and any number that is not negative shows that. The existing time checks keep their expected values and messages.

@@ -33,9 +33,14 @@
   return 0;
 }
 
-std::int32_t FromAnotherThread() {
-  std::int32_t result = -1;
-  const HANDLE thread = CreateThread(nullptr, 0, AskForTheTimeThere, &result, 0, nullptr);
+DWORD WINAPI AskForTheOutcomeThere(void* result) {
+  *static_cast<std::int32_t*>(result) = Entry<Plain>("Kestra_Desenlace")();
+  return 0;
+}
+
+std::int32_t FromAnotherThread(LPTHREAD_START_ROUTINE ask) {
+  std::int32_t result = -2;  // -1 is an answer: the outcome is not told while a call is under way
+  const HANDLE thread = CreateThread(nullptr, 0, ask, &result, 0, nullptr);
   WaitForSingleObject(thread, INFINITE);
   CloseHandle(thread);
   return result;
@@ -82,12 +87,16 @@
   Expect(leaving.boxes == 1, what, "the callback ran more than once, or never");
   Expect(leaving.from_within == 1, what, "a call from within was not turned away");
   // It has no way to know that the call is gone.
-  Expect(FromAnotherThread() == 1, what, "another thread took the turn over");
+  Expect(FromAnotherThread(AskForTheTimeThere) == 1, what, "another thread took the turn over");
+  Expect(FromAnotherThread(AskForTheOutcomeThere) == -1, what,
+         "another thread was told the outcome of a call under way");
   leaving.way = nullptr;
   Expect(AskForTheTime() == 0, what, "the next call fails");
   Expect(leaving.boxes > 1 && leaving.from_within == 1, what,
          "the next call has no turn of its own");
-  Expect(FromAnotherThread() == 0, what, "another thread's call fails");
+  Expect(FromAnotherThread(AskForTheTimeThere) == 0, what, "another thread's call fails");
+  Expect(FromAnotherThread(AskForTheOutcomeThere) >= 0, what,
+         "another thread is not told the outcome of a call that ended");
 }
 
 }  // namespace
